When the pad's first line is empty, the workpad dialog opens with an empty list but still offers its three output buttons. A click on one then sends a stray blank line to the file, the clipboard or the printer and closes the dialog, so whatever the user had on the clipboard is lost for nothing. With nothing listed, the output buttons should be greyed, and a click that arrives anyway should do nothing and leave the dialog open. Closing must work as before, and a pad with listed lines must behave exactly as it does today.

OnInit sets workpad.lastShown to 0 and then lists lines from index 0 until it meets an empty one. If line 0 is empty, the loop body never runs: the list stays empty and lastShown keeps its 0. The dialog opens like that without any hint, and the three output buttons look as usable as ever.

The trouble is what lastShown means to the output functions. Their contract is that they work on the selected lines from 0 to lastShown, or on all of those when none is selected. A value of 0 therefore reads as "line 0 is listed", although nothing is. In OnCommand each of the three output cases calls TakeSelection, runs its output and ends the dialog, and none of them asks whether there is anything to pass on.

Take a fresh pad with every line empty and a click on button 660. OnInit puts a single blank into line 1, but the loop stops at line 0, so lastShown is 0 and the list has no entry to select. CopyWorkpadToClipboard then works on line 0, whose text is empty, and every chosen line is followed by CR LF. The clipboard ends up holding just a line end, and its previous contents are gone. Button 650 appends the same blank line to the file, and button 670 probably sends an empty page to the printer. With the new check the same click returns before TakeSelection, the clipboard is not touched, and the dialog stays open.

For contrast, take a pad with "CuSO4" in line 0, a result in line 2 and an empty line 3. OnInit lists lines 0 to 2, with the blank in line 1, and lastShown becomes 2. If the user selects entries 0 and 2 and clicks 660, those two lines go to the clipboard and the dialog ends with 1. That holds under the present lines and under the new ones, because line 0 is not empty and the order of selection, output and End(1) is kept.

The condition I need is the one the loop already uses: the list is empty exactly when line 0 is empty. I put it into a small member, NothingListed, which looks at lines[0]. Asking the dialog for ListCount would also work, but only after the list has been filled, while the pad can answer at any time. Testing lastShown == 0 happens to be equivalent too, because line 1 always gets its blank and a non-empty line 0 therefore brings at least two entries. That equivalence rests on a detail a later reader could easily miss, so I do not want to depend on it.

I considered changing the value instead, for example setting lastShown to -1 for an empty pad. Other code may read that field and expect a valid index, and I would have to check every such place before giving it a new meaning. The dialog knows best whether it lists something, so the dialog should decide, and the field keeps the values it has today.

Greying the buttons is the visible half of the change. OnInit calls SetEnabled for 650, 660 and 670 with the negated condition, so for a pad with lines the call just confirms that they are usable. I name the three ids once in kOutputButtons so that the loop in OnInit does not spell them out. Button 1 is not in that array, since closing must always be possible.

Greying alone does not quite suffice. OnCommand receives an id and a notification and knows nothing of a control's state, and whether every backend, including a scripted one, drops a click on a disabled button still has to be checked. I therefore want the handler to refuse such a click as well. Putting that test into each of the three cases would add a third repeated step next to TakeSelection and End(1), and a fourth output could forget it. So I bring the three cases together in RunOutput, which checks for an empty list, takes the selection, switches on the button and ends the dialog.

The order inside RunOutput matters. The output functions see only the workpad's flags, so TakeSelection has to come before the switch, and it reads the list, so it has to run while the dialog is still open. The failed save keeps its present treatment: ShowSaveFailure is called with owner_, and the dialog closes all the same. On an empty pad the refused click does not call End, because closing would look as if the output had taken place. The user can still leave by the close button, Escape or the title bar, whose cases I do not touch.

ShowWorkpad serves the main window as well as the pH, matrix, thermochemistry and other working windows, so all of them gain the same behaviour without a change of their own. Most of them probably fill the pad just before they open it, so an empty list should be rare there. The comment at the top of the file and the one above TakeSelection need a few words about the empty list, since the first describes when the selection is taken and the second says that the list shows lines 0 to lastShown.

A test should open the dialog on a fresh State, click each of the three output buttons, and check that the clipboard and the file keep their contents and that the dialog ends only after a click on button 1. A second test should fill lines 0 and 2, select both entries, and check that exactly those two lines come out and that the dialog closes after one click. A failed save on a filled pad deserves a check too, because its message and the closing now go through RunOutput.

@@ -1,11 +1,13 @@
 /*
  * Shows the pad as a list and passes the selected lines to the file, the clipboard or the printer.
- * OnInit fills the list and sets lastShown; a click on an output button first copies the list
- * selection into the workpad's flags, then runs the output and closes the dialog.
+ * OnInit fills the list, sets lastShown and greys the output buttons when nothing is listed; a
+ * click on an output button first copies the list selection into the workpad's flags, then runs
+ * the output and closes the dialog. While the list is empty, such a click does nothing.
  */
 #include "shell/workpad_dialog.h"
 
 #include <algorithm>
+#include <array>
 
 #include "resources/shell_dialogs.h"
 #include "shell/centre_dialog.h"
@@ -22,6 +24,9 @@
 constexpr int kToPrinter = 670;
 constexpr int kClose = 1;
 
+// The buttons that pass lines on; they are greyed while the list is empty.
+constexpr std::array<int, 3> kOutputButtons = {kToFile, kToClipboard, kToPrinter};
+
 class WorkpadDialog final : public ui::DialogProcedure {
 public:
     WorkpadDialog(State& state, std::string_view name, ui::Window* owner)
@@ -32,7 +37,10 @@
         Workpad& workpad = state_.workpad;
         dialog.ClearList(kList);
         workpad.lines[1].assign(1, ' ');  // assign(1, c) avoids a false -Wrestrict of g++ 12
+        // Stays 0 when line 0 is empty and nothing is listed. The output functions would take
+        // that for "line 0 is shown" and pass on a blank line, so no output is offered then.
         workpad.lastShown = 0;
+        for (const int button : kOutputButtons) dialog.SetEnabled(button, !NothingListed());
         for (int i = 0; i < kWorkpadLines && !workpad.lines[static_cast<std::size_t>(i)].empty(); ++i) {
             workpad.selected[static_cast<std::size_t>(i)] = false;
             workpad.lastShown = i;
@@ -47,22 +55,9 @@
         if (notification != ui::Notification::Clicked) return;
         switch (id) {
             case kToFile:
-                // The output functions see only the workpad's flags, so the selection has to be
-                // taken before each of them, while the dialog is still open.
-                TakeSelection(dialog);
-                // A failed save is reported, but the dialog closes all the same.
-                if (AppendWorkpadFile(state_.workpad) == FileResult::Failed) ShowSaveFailure(owner_);
-                dialog.End(1);
-                break;
             case kToClipboard:
-                TakeSelection(dialog);
-                CopyWorkpadToClipboard(state_.workpad);
-                dialog.End(1);
-                break;
             case kToPrinter:
-                TakeSelection(dialog);
-                PrintWorkpad(state_.workpad, owner_);
-                dialog.End(1);
+                RunOutput(dialog, id);
                 break;
             case kClose:
             case 2:  // Escape and the title bar close the list like its close button
@@ -74,7 +69,36 @@
     }
 
 private:
-    // The list shows lines 0 to lastShown in order, so list index = line.
+    // The list ends before the first empty line, so an empty line 0 leaves it without entries.
+    bool NothingListed() const { return state_.workpad.lines[0].empty(); }
+
+    // The one way to an output: takes the selection, runs the button's output, closes the dialog.
+    void RunOutput(ui::DialogHandle& dialog, int button) {
+        // A click may arrive although the button is greyed; the dialog then stays open.
+        if (NothingListed()) return;
+        // The output functions see only the workpad's flags, so the selection has to be taken
+        // before any of them, while the dialog is still open.
+        TakeSelection(dialog);
+        const Workpad& workpad = state_.workpad;
+        switch (button) {
+            case kToFile:
+                // A failed save is reported, but the dialog closes all the same.
+                if (AppendWorkpadFile(workpad) == FileResult::Failed) ShowSaveFailure(owner_);
+                break;
+            case kToClipboard:
+                CopyWorkpadToClipboard(workpad);
+                break;
+            case kToPrinter:
+                PrintWorkpad(workpad, owner_);
+                break;
+            default:
+                break;
+        }
+        dialog.End(1);
+    }
+
+    // Called only while something is listed: the list then shows lines 0 to lastShown in order,
+    // so list index = line.
     void TakeSelection(const ui::DialogHandle& dialog) {
         const std::vector<int> selected = dialog.SelectedListItems(kList);
         Workpad& workpad = state_.workpad;
